The sessions grid benchmark misreads its `--rows` option. `--rows 20k` is taken as 20 and then raised to the smallest run, `--rows` without a count silently streams the full million rows, a word ends the program with an uncaught exception, and `-1` becomes an enormous count. A run can therefore print figures for a size that nobody asked for.

A missing count, or one that is not written in plain decimal digits, should be refused with a message on stderr and exit status 2, before the display is opened. That includes a leading plus sign or blank. Valid counts should work as they do today.

The loop in `main` looks for `--rows` and passes the next argument to `std::stoul`. That function converts the leading digits and ignores whatever follows them, unless the caller asks where it stopped, and this call does not ask. It also skips leading blanks, accepts a sign and throws when it finds no number at all. None of these cases is handled here, so a mistyped count either becomes another count or ends the program.

The worst case is the quiet one. With `--rows 20k`, `std::stoul` returns 20. `std::max(kFirstRows + kBatch, ...)` then raises 20 to 8,500, because `kFirstRows` is 1,000 and a batch is 7,500 rows at 50,000 a second and 150 ms. The benchmark runs normally and prints figures for 8,500 rows where the user meant 20,000. With the new lines `ParseRowCount` stops at the `k`, sees that this is not the end of the text and returns nothing. The program then prints `--rows 20k: not a whole number of rows` and exits with status 2.

A negative count goes wrong in the other direction. On a platform with a 64-bit `unsigned long`, `std::stoul("-1")` returns 18,446,744,073,709,551,615, and `std::max` keeps it as `totalRows`, which no machine can fill with records. A missing count has its own cause: the loop condition is `i + 1 < argc`, so a final `--rows` is never examined and the default of 1,000,000 stays. Someone who wanted a short profile gets the long run without a hint.

I use `std::from_chars` on a `size_t` and require that it consumes the whole text. For an unsigned type it accepts neither a minus nor a plus sign, it does not skip blanks, and it reports an empty text or an overflow through its error code instead of an exception. The alternative is to keep `std::stoul`, pass it a position argument and wrap it in a `try` block. That would still let `-1` through, because the wrapped value consumes the whole text, so it would need a separate sign check. One call with two comparisons covers these cases.

Reading the option moves ahead of `wxEntryStart`. A wrong argument is then reported even on a machine without a display, and there is no started toolkit to clean up on that path. Status 2 keeps a bad command line distinct from the existing status 1 for `no display`, which helps a script that starts the benchmark under a virtual display. Arguments other than `--rows` are still passed over, because the toolkit may take options of its own from the same command line.

The lower limit stays in `main`, next to the constants it is built from. `--rows 500` and `--rows 0` are well-formed counts and still give 8,500 rows, which is what the opening comment means by at least one batch. `--rows 20000` gives 20,000 before and after, and the default remains 1,000,000. When the option is given twice, the last count still wins. The loop now steps over the value it has read, so the value is not examined again as an option name.

Two spellings that work today stop working: `+20000` and a quoted count with a leading blank. I accept that, since a strict rule of decimal digits is easy to state and nobody needs those forms. A count that fits in `size_t` but not in memory is still accepted and then probably fails while the records are made. I set no upper limit, because the sensible one depends on the machine.

The opening comment has to state the new refusal and its exit status, since it is the only description of the option. A check should pin down that `20k`, `-1`, `abc`, an empty text and a final `--rows` each give status 2 with a message and without a display. It should also confirm that `--rows 500` ends at 8,500 transactions and `--rows 20000` at 20,000. With grouping off, the row count in the streaming line probably shows those totals directly.

@@ -8,13 +8,18 @@
 // a jump to the end and Shift+Up at the end, each beside its budget; and the streaming paint
 // pass's median, 95th percentile and maximum. `--rows N` stops the stream at
 // N rows (at least one batch): the steps at a small count, as for a profile.
+// N is written in decimal digits alone; a missing or other count is refused
+// with exit status 2 before the display is opened.
 #include <wx/app.h>
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "grid/c_grid.h"
@@ -30,7 +35,42 @@
 using velmora::session::HttpTransaction;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// `text` as a row count; none unless the whole of it is decimal digits and
+// the number fits.
+std::optional<size_t> ParseRowCount(std::string_view text) {
+    size_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return rows;
+}
+
+// Puts the count of `--rows N` (the last one given) into `rows`, which stays
+// as it is without the option. False, with a message, for a bad count.
+bool ReadRowsOption(int argc, char** argv, size_t& rows) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rows") continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--rows needs a number of rows\n");
+            return false;
+        }
+        const std::optional<size_t> count = ParseRowCount(argv[++i]);
+        if (!count) {
+            std::fprintf(stderr, "--rows %s: not a whole number of rows\n", argv[i]);
+            return false;
+        }
+        rows = *count;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    size_t totalRows = 1000000;
+    if (!ReadRowsOption(argc, argv, totalRows)) return 2;
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "no display\n");
@@ -40,10 +80,7 @@
     constexpr int kPeriodMs = 150;
     constexpr size_t kBatch = kRowsPerSecond * kPeriodMs / 1000;
     constexpr size_t kFirstRows = 1000;
-    size_t totalRows = 1000000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--rows") totalRows = std::max(kFirstRows + kBatch, std::stoul(argv[i + 1]));
-    }
+    totalRows = std::max(totalRows, kFirstRows + kBatch);  // at least one batch
     const size_t batchCount = (totalRows - kFirstRows) / kBatch;
     const auto records = velmora::sim::MakeSyntheticTransactions(totalRows);
     std::vector<HttpTransaction*> pointers = velmora::sim::TransactionPointers(records);
